The silent-printer send test checks that 取消 ends a send, but not that Esc or closing the progress window by its frame leaves the send running. Cover both in that test, since an accidental dismissal must not cut a printer command short.

The timer callback in this test returns until the first frame has been written, then until `fired` has reached 5 and the window has ticked twice. After that it reads the frame and status labels and checks that the port is open. It never tries to dismiss the window another way. ProgressDialog documents that Esc and closing by the frame do not cancel and that the window goes only when the command has ended. A regression in `reject()` could therefore pass this scenario unnoticed.

I put the dismissal into this scenario because it already holds a send against a silent printer with the first frame out. A second test would need the same printer, editor and timer again. Esc goes through `QTest::keyClick`, and the frame's close button is represented by `close()`, which must return false because the dialog refuses to go. The window must still be visible after each attempt.

Visibility right after the key press is not enough, because a wrongly requested cancel reaches the worker thread and takes effect a little later. So `dismissedAt` records the window's tick count, and the callback waits for two more ticks before going on. It is set before the key press, so the attempt is made once even if the callback were entered again. Then the frame under way must still be on its first try, and the message panel must not show the cancelled text. The existing open-port check now also runs after the dismissal. The single try relies on a quiet period far longer than those ticks, which this test probably sets already.

For example, with `fired` at 5 and `ticks()` at 2, the present callback goes straight on to the labels. With the new step it records 2, tries both dismissals and returns, then reads the labels once `ticks()` reaches 4. At 200 ms per tick that adds about 400 ms. If Esc did end the send, the dialog would no longer be the active modal widget, the callback would return early, and `cancelled` would stay false.

@@ -1,5 +1,6 @@
 // A send runs on the worker thread behind the progress window: the window's
-// thread keeps running during a silent printer, and 取消 ends the send.
+// thread keeps running during a silent printer, and 取消 ends the send, while
+// Esc and closing by the frame leave it running.
 #include "EditorHarness.h"
 
 #include "serial/SerialPort.h"
@@ -20,6 +21,7 @@
 
     QStringList boxes;
     int fired = 0; // ticks of a timer of the window's thread while the printer is silent
+    int dismissedAt = -1; // the window's ticks when Esc and the frame's close were tried, -1 before
     bool cancelled = false;
     QString frameText, statusText;
     QTimer watch;
@@ -32,6 +34,17 @@
         auto* dialog = qobject_cast<ProgressDialog*>(QApplication::activeModalWidget());
         if (!dialog || cancelled || dialog->progress().bytesWritten() == 0) return; // the first frame is out
         if (++fired < 5 || dialog->ticks() < 2) return;
+        if (dismissedAt < 0) { // neither Esc nor closing by the frame ends the send
+            dismissedAt = dialog->ticks();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_FALSE(dialog->close()); // as the frame's close button does
+            EXPECT_TRUE(dialog->isVisible());
+            return;
+        }
+        if (dialog->ticks() < dismissedAt + 2) return; // time for a wrong cancel to show
+        EXPECT_EQ(dialog->progress().tries(), 1);      // still waiting for the first frame's answer
+        EXPECT_NE(e.window.statusLine()->message(), cancelledText(QStringLiteral("发送数据")));
         frameText = dialog->findChild<QLabel*>("Lbl_Frame")->text();
         statusText = dialog->findChild<QLabel*>("Lbl_Status")->text();
         EXPECT_TRUE(e.window.serialPort().isOpen());
